The placement sweep promises more than it checks. Its comment says that one row holds at most one site more than the other, but nothing counts the sites per row. A slave with an unexpected bond mode text also slips past the feeder check. Please make the sweep verify the row balance, the role of each position it visits, the master's column and row, and the X/Y axes of each family. Also pin every used site of GT11 with a maximum of 24 on both edges, and check that a negative maximum matches zero for all three families and both row flags.

The comment above NoTwoPositionsShareASite lists what the sweep is supposed to guarantee: distinct sites, non-negative coordinates, rows that differ by at most one site, and a one-hop feeder for every two-hop slave. The loop body covers the first two and the last one. The row balance is stated and never measured, because the loop keeps a set of coordinate pairs and no count per row. A reader who trusts that comment believes a regression would be caught when it would not.

A concrete case shows the gap. Take family GT, a maximum of 4 and a bottom flag of 1, and suppose a broken placement puts positions 0, 2, 3 and 4 at columns 0 to 3 of row 0. All four pairs are distinct and no coordinate is negative, so the site checks pass, although one row holds four sites and the other none. With a count per row, the counts are 4 and 0, their difference is 4, and the limit of 1 rejects it.

The limit of one also gives the right answer for both parities. The loop visits positions 0 and 2 up to m, which is m positions whenever m is at least 1. For a maximum of 20 the total is even, so a difference of at most 1 can only mean 10 and 10. For 21 it means 10 and 11, in either order. I do not fix which row gets the extra site, because the comment does not promise that either. For maxima 0 and 1 only the master is counted, so the rows hold 1 and 0, which is still within the limit.

The second weakness is in how roles are treated. The feeder check runs only when BondMode(i) equals kTwoHops. If a slave returned a misspelled text, or "MASTER", the condition would be false and the loop would move on without complaint. The later check on position m / 2 + 1 would notice a wrong text only at that single position. I therefore want the sweep to say first what the role may be: kMaster for position 0, and kOneHop or kTwoHops for every slave. After that, skipping the feeder check really does mean that the slave is one hop.

The class also exposes Column, Row, RowLength and MasterColumn, and it documents that X is the column and Y the row on GT and GT10, while GT11 has them the other way round. The sweep reads only LocX and LocY, so it never checks that relation. Distinctness cannot reveal a mistake there, since swapping X and Y for a whole family keeps the pairs distinct. I put the comparison in a small helper, ExpectAxes, which takes the placement, its family and a position, and names the maximum and the position when it fails.

I considered computing the expected column of each position inside the sweep, which would make it stronger still. That would copy the formula into the test, and the sweep is explicitly meant to be independent of the column formulas. Comparing Column(0) with MasterColumn(), and LocX and LocY with Column and Row, keeps that property, because it only requires the class to agree with itself. RowLength() is compared with m / 2, which is its documented meaning, and Row(0) with 0 or 1 according to the flag.

Exact columns belong in a fixed case instead. The GT11 test begins with a top placement of maximum 24 and looks at the strings of a few positions, so most of the sites for that family could drift unnoticed. I add a case of its own that pins position 0 and positions 2 to 24 for both values of the flag. The existing string checks stay as they are, since they also cover the text format, which the new case does not touch.

The values for 24 follow from the documented layout. A row holds 12 positions and the master is in column 6, so slaves that alternate outward sit at 5, 7, 4, 8 and so on until position 12 reaches 0. Position 13 opens the far row at 6, and the same alternation ends with position 24 at 0. On GT11 those numbers are Y, so with the flag at 0 position 3 should be at X1Y7, and with the flag at 1 at X0Y7. The column formula itself lives in another file, so I am inferring that it alternates here just as it does for 20. That is probably right, but running the test has to confirm it.

The negative maximum test has a similar narrowness. It builds one GT placement with -6 and a flag of 0, and expects column 0 and row 1. For GT11 the same master should be at X1Y0, and nothing there looks at it. Instead of writing out six pairs of coordinates, I build a second placement with a maximum of 0 for each family and flag and compare the two. That states the rule directly: a negative maximum behaves as zero. The literal expectations for GT remain, so the comparison cannot hide a shared mistake in that case.

One detail needs care in the row count. Row(i) becomes an index into a two-element array, so a wrong value would write out of bounds before any expectation could report it. I use ASSERT_TRUE for the range check, which ends the test at that point with the maximum, position and row in the message. The other new checks stay EXPECT, so that one run reports as many failing positions as possible.

The rest is small. The three families are now needed in two loops, so a kFamilies array replaces the inline list, with the same members in the same order. std::abs on int needs the cstdlib header. The comment above the sweep has to mention the master, the axes and the roles, so that it again matches what the test checks. Position 1 is still skipped, because its column is documented as the master's and it is never used.

None of this affects the program itself, and no existing expectation is dropped or loosened. What the tests should pin down afterwards is that the rows stay balanced for every maximum from 0 to 40, that no role text can bypass the feeder rule, and that the two axes cannot be exchanged for a family without a failure.

@@ -10,12 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <utility>
 
 namespace {
+const char* const kMaster = "MASTER";
 const char* const kOneHop = "SLAVE_1_HOP";
 const char* const kTwoHops = "SLAVE_2_HOPS";
+const Qvz_Family kFamilies[] = {Qvz_Family::GT, Qvz_Family::GT10, Qvz_Family::GT11};
+
+// GT and GT10 count columns along X and rows along Y; GT11 has them the other way.
+void ExpectAxes(const Qvz_MGTRCBPlacement& p, Qvz_Family f, int i) {
+    const bool swapped = f == Qvz_Family::GT11;
+    EXPECT_EQ(p.LocX(i), swapped ? p.Row(i) : p.Column(i))
+        << "M=" << p.MaxBond() << " position " << i;
+    EXPECT_EQ(p.LocY(i), swapped ? p.Column(i) : p.Row(i))
+        << "M=" << p.MaxBond() << " position " << i;
+}
 } // namespace
 
 TEST(Placement, TwentyOnTopAndBottom) {
@@ -62,6 +74,27 @@
     EXPECT_EQ(p.LocString(p.LocX(0), p.LocY(0)), "GT10_X5Y1");
 }
 
+TEST(Placement, TwentyFourOnBothGt11Edges) {
+    // A row of 12 has its master at 6, and slaves alternate outward from there as they do for 20.
+    const int primary[] = {5, 7, 4, 8, 3, 9, 2, 10, 1, 11, 0};     // positions 2..12
+    const int opposite[] = {6, 5, 7, 4, 8, 3, 9, 2, 10, 1, 11, 0}; // positions 13..24
+    for (int left : {0, 1}) {
+        const Qvz_MGTRCBPlacement p(Qvz_Family::GT11, 24, left);
+        // On GT11 the row is X, and the column along the edge is Y.
+        const int primaryRow = left ? 0 : 1;
+        EXPECT_EQ(p.LocX(0), primaryRow);
+        EXPECT_EQ(p.LocY(0), 6);
+        for (int i = 2; i <= 12; ++i) {
+            EXPECT_EQ(p.LocX(i), primaryRow) << i;
+            EXPECT_EQ(p.LocY(i), primary[i - 2]) << i;
+        }
+        for (int i = 13; i <= 24; ++i) {
+            EXPECT_EQ(p.LocX(i), 1 - primaryRow) << i;
+            EXPECT_EQ(p.LocY(i), opposite[i - 13]) << i;
+        }
+    }
+}
+
 TEST(Placement, Gt11SwapsTheAxes) {
     const Qvz_MGTRCBPlacement top(Qvz_Family::GT11, 24, 0);
     EXPECT_EQ(top.LocString(top.LocX(0), top.LocY(0)), "GT11_X1Y6");
@@ -80,17 +113,33 @@
     EXPECT_EQ(p.MaxBond(), 0);
     EXPECT_EQ(p.LocX(0), 0);
     EXPECT_EQ(p.LocY(0), 1);
+    // On every family and either row, -6 gives the same master as 0.
+    for (Qvz_Family f : kFamilies) {
+        for (int bottom : {0, 1}) {
+            const Qvz_MGTRCBPlacement negative(f, -6, bottom);
+            const Qvz_MGTRCBPlacement zero(f, 0, bottom);
+            EXPECT_EQ(negative.MaxBond(), zero.MaxBond());
+            EXPECT_EQ(negative.LocX(0), zero.LocX(0));
+            EXPECT_EQ(negative.LocY(0), zero.LocY(0));
+            EXPECT_EQ(negative.BondMode(0), kMaster);
+        }
+    }
 }
 
 // Independent of the column formulas: every maximum, family and primary row
 // puts positions 0, 2..M on distinct, non-negative sites, one row holding at
 // most one site more than the other, and every two-hop slave is fed by an
-// earlier one-hop slave.
+// earlier one-hop slave. The master sits in the master column of the row the
+// flag picks, X and Y follow the family's axes, and every role is a known one.
 TEST(Placement, NoTwoPositionsShareASite) {
-    for (Qvz_Family f : {Qvz_Family::GT, Qvz_Family::GT10, Qvz_Family::GT11}) {
+    for (Qvz_Family f : kFamilies) {
         for (int m = 0; m <= 40; ++m) {
             for (int bottom : {0, 1}) {
                 const Qvz_MGTRCBPlacement p(f, m, bottom);
+                EXPECT_EQ(p.RowLength(), m / 2) << m;
+                EXPECT_EQ(p.Column(0), p.MasterColumn()) << m;
+                EXPECT_EQ(p.Row(0), bottom ? 0 : 1) << m;
+                int perRow[2] = {0, 0};
                 std::set<std::pair<int, int>> sites;
                 for (int i = 0; i <= m; ++i) {
                     if (i == 1)
@@ -99,6 +148,20 @@
                     const int y = p.LocY(i);
                     EXPECT_GE(x, 0);
                     EXPECT_GE(y, 0);
+                    ExpectAxes(p, f, i);
+                    // The row is an index below, so a wrong one ends the test here.
+                    const int row = p.Row(i);
+                    ASSERT_TRUE(row == 0 || row == 1) << "M=" << m << " i=" << i << " row=" << row;
+                    ++perRow[row];
+                    // The feeder check skips every text but kTwoHops, so an unknown role has to
+                    // fail on its own.
+                    const Port::StringBase mode = p.BondMode(i);
+                    if (i == 0) {
+                        EXPECT_EQ(mode, kMaster) << "M=" << m;
+                    } else {
+                        EXPECT_TRUE(mode == kOneHop || mode == kTwoHops)
+                            << "M=" << m << " i=" << i << " mode=" << mode.c_str();
+                    }
                     // insert sets .second to false when the pair is already in the set, so a
                     // second position on a taken site fails here.
                     EXPECT_TRUE(sites.insert({x, y}).second)
@@ -111,6 +174,8 @@
                         EXPECT_EQ(p.BondMode(k), kOneHop) << "M=" << m << " i=" << i;
                     }
                 }
+                EXPECT_LE(std::abs(perRow[0] - perRow[1]), 1)
+                    << "M=" << m << " rows hold " << perRow[0] << " and " << perRow[1];
                 if (m >= 2) {
                     // Position M/2 + 1 (11 for a maximum of 20, 13 for 24) must be one hop; in the
                     // fixed cases above it is the first site on the far row.
